The AES-CBC tests only pin PKCS#7 padding at a few points. What encryption writes is compared with a known value only for data that ends on a block boundary, and the rejection tests alter just the last padding byte. A padding routine that is wrong at some other length, or that skips some padding bytes when it checks them, could go unnoticed. Please cover the exact padding for every length up to two blocks, and rejection of a change to any single padding byte at every padding length. Also show that valid padding is still accepted when the vector is altered. The library stays as it is.

The NIST encryption test compares the tail of the cipher text, from byte 64 on, with a literal that stands for a block of sixteen 0x10 bytes chained on the last vector block. That is a strong check, but it covers a single padding count, namely 16. For counts 1 to 15 I want something equally direct, because the header promises padding of 1 to 16 bytes and PKCS#7 fixes the value of each of them.

A round trip cannot provide that. If encryption and decryption agree on a different filler, the plain text still comes back intact and the test passes. What I need is a comparison against padding that the library did not write.

The obvious way is a table of expected cipher texts, one for each length. I decide against it, because fifteen more opaque hex strings would have to come from another tool, and a reader could not check them by eye. CBC offers a simpler route. If I append the padding by hand and encrypt the result, the leading blocks have to equal those of the unpadded text, since both calls feed the same bytes to the cipher. The hand-padded text is a whole number of blocks, so the library adds one full block after it, and I leave that block out of the comparison.

Thirteen bytes of 0x5A show how this works. The hand-written form appends three bytes of 0x03 and gets a 16-byte text, which encrypts to 32 bytes. The plain thirteen bytes encrypt to 16 bytes, and these must equal the first 16 of the 32. If encryption wrote 0x00 0x00 0x03 instead, the blocks would differ and the check would fail. With sixteen bytes the count is 16, so the hand-padded text has 32 bytes and its cipher text has 48, of which the first 32 are compared. Running lengths 0 to 32 covers every count, in the first block and again in the second.

This makes WithPadding the reference, so the helper itself needs an anchor. The NIST test is the right place for it: padding the four plain blocks by hand and encrypting them must give 96 bytes, whose first 80 equal the cipher text that has just been checked against literals. A mistake in the helper for a full block would show up there, next to known values.

On the decryption side, the present loop flips bits in the last byte of the vector so that the last padding byte becomes 0x00, 0x11 or 0x03. For 0x03 the flipped mask is 0x04 ^ 0x03, which is 0x07, and the block then ends in 0x04 0x04 0x04 0x03. That is rejected because the neighbouring bytes are not 0x03. However, all the neighbours are wrong at once, so a check that looks only at the last byte and the one before it would still reject this input. It would also reject the NIST cipher text without its padding block, unless the byte before the final 0x10 happened to be 0x10 too.

To close that gap, I alter one byte at a time, for every text length from 0 to 15. Flipping 0x80 is a deliberate choice. Padding bytes lie between 1 and 16, so the flipped value is always at least 0x81 and can neither be a valid count nor equal the real one. A smaller mask could turn the last byte into 0x01, which is valid padding, and the expectation would then be wrong. With twelve bytes of text, flipping byte 12 gives 0x84 0x04 0x04 0x04, which must throw although the last three bytes look right.

The same loop also covers positions before the padding. There the result must be the plain text with exactly that bit changed, because the vector is xored into the first block and the padding is untouched. Without this half, a decryptor that rejected any altered vector would pass. It also fixes the boundary between text and padding at each length, because byte length - 1 must be accepted and byte length must be refused.

The existing rejection loop deserves a similar counterpart. Setting the last byte to 0x01, with the mask 0x05, makes the padding valid again with a count of one, and the three remaining 0x04 bytes become part of the text. The expected result is therefore the twelve characters followed by three 0x04 bytes. This shows that the other values are refused for what they are and not because the vector has changed. As the vector is now altered in several places, I move that step into WithFlippedBits, and the three rejected values and their messages stay the same.

All of this relies only on the documented contract: PKCS#7 on encryption, and CryptoError for padding that is not valid PKCS#7. The header says that the functions keep no state between calls, so the loops can reuse the same key and vector freely. The failure messages carry the length, and the byte index where there is one, because a bare mismatch inside nested loops would be tedious to trace.

@@ -37,6 +37,19 @@
     return all;
 }
 
+// PKCS#7 written out by hand: 1 to 16 bytes up to a whole block, each holding their count.
+Bytes WithPadding(Bytes text) {
+    const std::size_t count = 16 - text.size() % 16;
+    text.insert(text.end(), count, static_cast<std::uint8_t>(count));
+    return text;
+}
+
+// A copy of `bytes` in which the given bits of one byte are flipped.
+Bytes WithFlippedBits(Bytes bytes, std::size_t index, std::uint8_t bits) {
+    bytes[index] ^= bits;
+    return bytes;
+}
+
 TEST(AesCbc, EncryptsTheNistVectorAndAppendsOneFullPaddingBlock) {
     const Bytes ciphertext = AesCbcEncrypt(kKey, kIv, Concat(kPlainBlocks));
 
@@ -44,6 +57,11 @@
     EXPECT_EQ(Bytes(ciphertext.begin(), ciphertext.begin() + 64), Concat(kCipherBlocks));
     // E(K, C4 xor 10..10): the padding block chained on the last vector block.
     EXPECT_EQ(Bytes(ciphertext.begin() + 64, ciphertext.end()), FromHex("8cb82807230e1321d3fae00d18cc2012"));
+
+    // Data padded by hand gives the same 80 bytes, then the padding block of the longer text.
+    const Bytes byHand = AesCbcEncrypt(kKey, kIv, WithPadding(Concat(kPlainBlocks)));
+    ASSERT_EQ(byHand.size(), 96u);
+    EXPECT_EQ(Bytes(byHand.begin(), byHand.begin() + 80), ciphertext);
 }
 
 TEST(AesCbc, ChainsEachBlockOnThePreviousCipherBlockUsedAsVector) {
@@ -77,6 +95,19 @@
     }
 }
 
+TEST(AesCbc, PadsEveryLengthWithTheCountOfMissingBytes) {
+    // Text padded by hand encrypts to the same blocks plus one more, so comparing the common blocks
+    // pins the padding bytes themselves, which a round trip cannot do.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const Bytes plaintext(length, 0x5A);
+        const Bytes ciphertext = AesCbcEncrypt(kKey, kIv, plaintext);
+        const Bytes byHand = AesCbcEncrypt(kKey, kIv, WithPadding(plaintext));
+
+        ASSERT_EQ(byHand.size(), ciphertext.size() + 16) << "length " << length;
+        EXPECT_EQ(Bytes(byHand.begin(), byHand.end() - 16), ciphertext) << "length " << length;
+    }
+}
+
 TEST(AesCbc, RejectsCipherTextsThatAreNotWholeBlocks) {
     for (std::size_t length : {0u, 1u, 15u, 17u, 31u}) {
         const Bytes ciphertext(length, 0xAB);
@@ -93,14 +124,35 @@
     // padding byte can be set to chosen invalid values: 0 (no padding), 17 (more than a block), and 3
     // (a count whose bytes are 0x04, not 0x03).
     for (std::uint8_t lastByte : {0x00, 0x11, 0x03}) {
-        Bytes iv = kIv;
-        iv[15] ^= static_cast<std::uint8_t>(0x04 ^ lastByte);
+        const Bytes iv = WithFlippedBits(kIv, 15, static_cast<std::uint8_t>(0x04 ^ lastByte));
         EXPECT_THROW(AesCbcDecrypt(kKey, iv, ciphertext), CryptoError) << "last byte " << int(lastByte);
     }
+
+    // A last byte of 1 is valid padding again: the three 0x04 before it then belong to the text.
+    EXPECT_EQ(AesCbcDecrypt(kKey, WithFlippedBits(kIv, 15, 0x04 ^ 0x01), ciphertext),
+              CryptoTests::FromText("twelve bytes\x04\x04\x04"));
 
     // The NIST cipher text without its padding block decrypts to a last block ending in 0x10 whose
     // other bytes are not 0x10.
     EXPECT_THROW(AesCbcDecrypt(kKey, kIv, Concat(kCipherBlocks)), CryptoError);
+}
+
+TEST(AesCbc, ChecksEveryPaddingByteAndNoTextByte) {
+    // Flipping 0x80 makes any padding byte larger than 16, so altered padding is never valid by chance.
+    for (std::size_t length = 0; length < 16; ++length) {
+        const Bytes plaintext(length, 0x5A);
+        const Bytes ciphertext = AesCbcEncrypt(kKey, kIv, plaintext);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const Bytes iv = WithFlippedBits(kIv, i, 0x80);
+            if (i < length) {
+                EXPECT_EQ(AesCbcDecrypt(kKey, iv, ciphertext), WithFlippedBits(plaintext, i, 0x80))
+                    << "length " << length << ", byte " << i;
+            } else {
+                EXPECT_THROW(AesCbcDecrypt(kKey, iv, ciphertext), CryptoError)
+                    << "length " << length << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(AesCbc, RejectsKeysAndVectorsOfTheWrongSize) {
